A client that follows live traffic, or polls the current rates, always receives the figures of every interface. On a router with many VLANs or PPP links, a page that draws one graph still gets the whole set each second. Let clients of both the traffic stream and the rates answer name what they want with a repeatable `interface` query parameter. It takes an exact name, or a prefix ending in `*` for links that come and go. Timestamp and router-wide totals stay as sampled. Requests without the parameter must get what they get today.

The two traffic endpoints have one answer for everybody. `handleInterfacesTrafficRates` does not even name its `Request` parameter and writes `*latest` as it is. The stream handler sends `EncodedSnapshot(latest)` first, and `Drain` then sends `EncodedSnapshot(*next)` for each queued snapshot. Nothing along either path looks at what the client is interested in.

That is fine for an overview page, but wasteful for a page about one link. A `TrafficSnapshot` holds a map with one `InterfaceLiveRate` per interface, and each of those carries two rates, two display texts and eight counters. The sampler runs once a second by default, so a client that draws one graph pays for the full map every second. An `EventStream` also ends when more than 1 MiB of its events is unsent, so on a slow connection a smaller event also helps the stream to survive.

The request already carries what I need. `Request::query` is a list of decoded pairs that can be iterated, and its `Add` keeps earlier values, so a client can repeat a parameter. I therefore read every pair whose key is `interface`. I prefer repetition to one comma-separated value, because then no character inside a name needs a special meaning as a separator.

Exact names alone are not enough. PPP links appear and disappear while a stream is open, and a client cannot list names that do not exist yet. The VLANs of one parent are a similar family, usually named after the parent. So a value ending in `*` is a prefix: `ppp*` covers `ppp0` now and `ppp7` later. I stop there, because a full pattern language would add matching rules that these two cases do not need.

The selection is applied to each snapshot, not resolved once when the stream opens. That makes the prefix follow new links. It also means that a named interface which is absent is simply left out, and shows up in the first snapshot that contains it. An error for an unknown name would be wrong for a stream, since a link may be down for a moment or about to be created. The rates answer follows the same rule, so both endpoints agree.

Take a snapshot with `eth0`, `eth0.10`, `eth1` and `ppp0`. At present `?interface=eth0&interface=ppp*` has no effect, and the client gets all four entries. With the selection it gets `eth0` and `ppp0`. `eth0.10` stays out, because `eth0` without a star is an exact name. A request with `?interface=eth0.*` gets `eth0.10` alone.

The totals need a decision. I copy `total_rx_rate`, `total_tx_rate` and their display texts unchanged, so they remain the router's totals even when one interface is selected. A client can then show a link's share of all traffic. It can also add up its own selection from the entries, whereas it could not recover the router's total from a reduced map. Recomputing them here would also repeat rules that belong to the sampler, which leaves `lo` and the dummy links out of the totals.

Finding the entries is cheap because `interfaces` is an ordered `std::map`. An exact name is one `find`. Names that share a prefix are adjacent in that order, so a prefix is a `lower_bound` followed by a walk that stops at the first key that no longer starts with it. If a name and a prefix both match an entry, the second `insert` does nothing, so an interface cannot appear twice. The result is a new `TrafficSnapshot`; the shared one is const and other holders read it.

The shared encoding must survive for clients that want everything. `EncodedSnapshot` keeps one text per snapshot, and all such streams copy it. I do not want selections in that store: its key is the snapshot handle alone, so a reduced text would be handed to the wrong stream. A stream with a selection therefore encodes its own, usually small, event. Both ways need the JSON without its trailing line break, so that step moves into a helper that the two share.

Two inputs deserve care. An empty value, as in `?interface=`, names nothing, so I skip it; if nothing else is given, the client gets the whole snapshot, as it does now. A lone `*` selects everything by definition, so I turn it into the empty selection, whatever other values accompany it. The answer is the same as for an empty prefix, but the stream then uses the shared text and does not encode the full map for itself.

In the stream, the selection belongs in `TrafficFeed`, next to the weak references to the stream and the queue. It is set before the listener is installed and does not change afterwards. The first snapshot and the drained ones must go through the same code, or the opening event would have a different content from those that follow. A small `Send` on the feed serves both, and both callers hold `mu` when they use it, so the order of events is still protected by the same mutex.

The null check in `Drain` stays necessary, since both ways of sending dereference the snapshot. Its comment names `EncodedSnapshot` as the reason, so the wording has to follow, and so do the comments that say all streams share one text. In the rates handler, the branch for the time before the first sample needs no selection, because its snapshot holds no interfaces.

The filtering runs on the sampler's thread while the queue is drained, so its cost matters. For a few names it is a few lookups and a short encoding per stream. A broad prefix such as `e*` on a large router costs close to a full encoding for that stream, and two streams with equal selections do the work twice. I accept that, because sharing by selection would need a store with its own eviction, and the usual selection is small.

Tests should pin down the four-interface example on the rates endpoint, with the totals and timestamp equal to those of the full answer. They should cover an unknown name, an empty value, a lone `*`, and a name overlapping with a prefix. For the stream, the first event and a later one should both be reduced, a `ppp*` stream should pick up a link that appears after it opened, and a stream without the parameter, open beside a selective one, should still receive the full text.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "api/event_stream.h"
@@ -168,24 +169,92 @@
 
 namespace {
 
-// Every open traffic stream sends the same snapshot each second: it is
-// encoded once and the text shared.
+// The interfaces a traffic client asked for, by exact name or by the
+// beginning of the name. With neither given, the client gets all of them.
+struct InterfaceSelection {
+  std::set<std::string> names;
+  std::set<std::string> prefixes;
+
+  bool Everything() const { return names.empty() && prefixes.empty(); }
+};
+
+// Reads the selection from the "interface" query parameters, which may be
+// repeated: "interface=eth0&interface=ppp*" asks for eth0 and for every link
+// whose name begins with "ppp".
+InterfaceSelection SelectionFromQuery(const Request& r) {
+  InterfaceSelection selection;
+  for (const auto& [key, value] : r.query) {
+    // An empty value names no interface and is passed over, so "interface=" alone asks for
+    // everything, as a request without the parameter does.
+    if (key != "interface" || value.empty()) {
+      continue;
+    }
+    // A lone "*" covers whatever the other values could add. It is answered with the empty
+    // selection, so that such a stream uses the shared text instead of encoding its own.
+    if (value == "*") {
+      return {};
+    }
+    if (value.back() == '*') {
+      selection.prefixes.insert(value.substr(0, value.size() - 1));
+    } else {
+      selection.names.insert(value);
+    }
+  }
+  return selection;
+}
+
+// The snapshot reduced to the selected interfaces. A selected interface that
+// the snapshot does not hold is left out: it may come up later. The time and
+// the totals are those of the whole snapshot, so the totals stay the
+// router's and are not the sum of the selection.
+network::TrafficSnapshot SelectInterfaces(const network::TrafficSnapshot& snapshot,
+                                          const InterfaceSelection& selection) {
+  network::TrafficSnapshot selected;
+  selected.timestamp = snapshot.timestamp;
+  selected.total_rx_rate = snapshot.total_rx_rate;
+  selected.total_tx_rate = snapshot.total_tx_rate;
+  selected.total_rx_human = snapshot.total_rx_human;
+  selected.total_tx_human = snapshot.total_tx_human;
+  for (const std::string& name : selection.names) {
+    if (auto it = snapshot.interfaces.find(name); it != snapshot.interfaces.end()) {
+      selected.interfaces.insert(*it);
+    }
+  }
+  for (const std::string& prefix : selection.prefixes) {
+    // The map is ordered by name, so the names with a common beginning stand next to each other.
+    // An entry that was already taken is not inserted a second time.
+    for (auto it = snapshot.interfaces.lower_bound(prefix);
+         it != snapshot.interfaces.end() && it->first.starts_with(prefix); ++it) {
+      selected.interfaces.insert(*it);
+    }
+  }
+  return selected;
+}
+
+// The snapshot as the text of one event: the bare JSON value, without a line
+// break after it.
+std::string EncodedLine(const network::TrafficSnapshot& snapshot) {
+  std::string line(EncodeJSON(core::json::ToValue(snapshot)));
+  if (!line.empty() && line.back() == '\n') {
+    line.pop_back();
+  }
+  return line;
+}
+
+// Every open traffic stream without a selection sends the same snapshot each
+// second: it is encoded once and the text shared.
 std::string EncodedSnapshot(const network::SnapshotPtr& snapshot) {
   // These three belong together: the mutex guards both the last snapshot and its text, and all
-  // streams share them. The text is returned as a copy made while the lock is still held, so
-  // another stream's newer snapshot cannot change it underway.
+  // streams of whole snapshots share them. The text is returned as a copy made while the lock is
+  // still held, so another stream's newer snapshot cannot change it underway.
   static std::mutex mu;
   static network::SnapshotPtr last;
   static std::string text;
   std::lock_guard lock(mu);
-  // The handles are compared, not the contents. With three open streams, the first to ask for a
-  // new snapshot pays for the encoding and the other two get a copy of the stored text.
+  // The handles are compared, not the contents. With three such streams open, the first to ask
+  // for a new snapshot pays for the encoding and the other two get a copy of the stored text.
   if (snapshot != last) {
-    text = EncodeJSON(core::json::ToValue(*snapshot));
-    // The stored text is the bare JSON value, without a line break after it.
-    if (!text.empty() && text.back() == '\n') {
-      text.pop_back();
-    }
+    text = EncodedLine(*snapshot);
     last = snapshot;
   }
   return text;
@@ -205,6 +274,20 @@
   // alive for good.
   std::weak_ptr<EventStream> stream;
   std::weak_ptr<network::TrafficQueue> queue;
+  // What the client asked for. It is set before the queue gets its listener and stays as it is
+  // from then on.
+  InterfaceSelection selection;
+
+  // Sends one snapshot, which must not be null, as far as the client asked for it. The caller
+  // holds mu, which keeps the events in order.
+  void Send(EventStream& to, const network::SnapshotPtr& snapshot) {
+    if (selection.Everything()) {
+      to.SendEncoded(EncodedSnapshot(snapshot));
+      return;
+    }
+    // A selection is this stream's own, so its text is not put into the shared store.
+    to.SendEncoded(EncodedLine(SelectInterfaces(*snapshot, selection)));
+  }
 
   void Drain() {
     std::lock_guard lock(mu);
@@ -218,10 +301,10 @@
     // A timeout of 0 takes only what is already queued, so the sampler's thread is not held up
     // waiting for more.
     while (std::optional<network::SnapshotPtr> next = q->Pop({}, std::chrono::milliseconds(0))) {
-      // A queued entry can itself be null and is skipped, because EncodedSnapshot dereferences
-      // what it is given.
+      // A queued entry can itself be null and is skipped, because Send dereferences what it is
+      // given.
       if (*next) {
-        s->SendEncoded(EncodedSnapshot(*next));
+        Send(*s, *next);
       }
     }
     // Checked only after the loop, so that snapshots queued before the sampler stopped are still
@@ -234,6 +317,9 @@
 
 }  // namespace
 
+// The optional "interface" query parameters limit every event to the chosen
+// interfaces (SelectionFromQuery). The choice is applied to each snapshot
+// anew, so a link that appears later is sent from then on.
 void Server::handleInterfacesTrafficStream(Request& r, Response& w) {
   network::Manager* net = options_.managers.netMgr;
   std::shared_ptr<EventStream> stream = StartEventStream(r, w);
@@ -250,12 +336,13 @@
   auto feed = std::make_shared<TrafficFeed>();
   feed->stream = stream;
   feed->queue = queue;
+  feed->selection = SelectionFromQuery(r);
   {
     // The inner block releases the mutex before Drain below locks it again; std::mutex must not be
     // locked twice by one thread.
     std::lock_guard lock(feed->mu);
     if (network::SnapshotPtr latest = net->GetLatestTrafficSnapshot()) {
-      stream->SendEncoded(EncodedSnapshot(latest));
+      feed->Send(*stream, latest);
     }
   }
   // Snapshots that arrived between subscribing and this line found no listener to wake, so Drain
@@ -265,9 +352,15 @@
   feed->Drain();
 }
 
-void Server::handleInterfacesTrafficRates(Request&, Response& w) {
+// Takes the same "interface" query parameters as the stream.
+void Server::handleInterfacesTrafficRates(Request& r, Response& w) {
   if (network::SnapshotPtr latest = options_.managers.netMgr->GetLatestTrafficSnapshot()) {
-    writeJSON(w, 200, *latest);
+    const InterfaceSelection selection = SelectionFromQuery(r);
+    if (selection.Everything()) {
+      writeJSON(w, 200, *latest);
+    } else {
+      writeJSON(w, 200, SelectInterfaces(*latest, selection));
+    }
     return;
   }
   // Before the first sample there is no snapshot to send. The client then gets an empty one
